Reading a single map or route file again while the store is already loaded leaves the tables inconsistent. A reloaded map loses its routes, and if its scene changed, the routes stay listed under the old scene. A reloaded route that now names another loaded map stays listed on the old map as well, and one that no longer names a map does not go away. The sync reloads files one at a time, so this can happen mid-session. After such a reload, a map should still have its routes, and a route should be listed only where its file now puts it.

The map and route readers write into tables that depend on each other. `HandleRoutesJson` stores one shared record twice: in the map's own `routes` table under the plain id, and in the store's `routes` table under the id joined with the map's `sceneId`. That works when every table starts empty. The sync, however, calls `LoadDataFile` for a single file, and that path clears nothing first, so whatever an older version of the file put into the tables is still there when the new version is read.

`HandleMapsJson` is a single call to `StoreRecord`, which presumably builds a new `Kelm::Map` and sets it under the id. A map gets its routes from the route reader, through `map->routes.Set`, and the replacement has not been through that step. The old map object therefore disappears with its routes attached, while the store's `routes` table still lists them. The two tables, which are meant to share their records, no longer agree, and the map probably looks as if it had no routes until the next full load.

A changed scene causes a second mismatch. Suppose map A has scene alps and route 12, so the store holds "12#alps". If A is read again with scene coast, the present code leaves "12#alps" in place, never creates "12#coast", and gives A an empty `routes` table. With the new code, A takes over route 12, the "12#alps" entry is removed, and the same record goes in under "12#coast".

The route reader has the opposite problem: it only ever adds. Take route 12 on map A with scene alps, and a new version of its file that names map B with scene coast. Today B gains route 12 and the store gains "12#coast", but A keeps the old record and "12#alps" stays as well, so one file appears as two routes. If the new version has no `mapId`, the early return leaves the old route on A and in the store, although the comment beside it says that a route without a map is stored nowhere.

One option is to run a full load after each single file. That would read every file of the loader's eleven datasets again for one change and replace every record read from them, which is far too much in the middle of a session. Clearing and refilling only the maps and routes has the same drawback on a smaller scale. The tables already hold what is needed to repair just the affected entries, so I prefer to do that inside the two readers, where direct calls to them benefit too.

For routes I want one small helper that goes through the loaded maps, takes the id out of each map's table except the one to keep, and removes the matching entry from the store's table. Going through the maps is more reliable than searching the store's keys for a prefix, because each map supplies the `sceneId` that formed the key. The readers need that key in several places, so the joining goes into a function of its own, and the form of the key stays as it is.

Order matters in the route reader. The old entries may go only after the map has been found, so a file that names a map which is not loaded still throws with the tables untouched. They must also go before the new ones are set: if two maps share the scene alps, the old and new keys are both "12#alps", and removing last would delete the entry just written. When the route stays on its map, that map is the one to keep, so `Set` replaces the value in place and the enumeration order does not change. A route that moves is placed at the end of its new map's table.

For maps, the new record is read completely before anything is touched, so bad JSON leaves the old map and its routes in place. I add the old routes to the new record with `Set` instead of assigning the whole table, so anything the read itself might put there survives. The store's key changes only when the scene differs, and only for a route whose old key was actually present. A route known only to its map is therefore not added to the store's table as a side effect.

On a first load there is no earlier map and no earlier route with that id, so both readers give the same result as now. The extra cost is one lookup per loaded map for each route, which should be small next to reading and decompressing the file. Neither method's signature changes, and existing calls with new ids keep their results.

Tests should load a map and a route, read the map again, and check that the map still has the route and that both tables hold the same pointer. Further cases should change the scene, move the route to a second map, move it between two maps with the same scene, and drop `mapId`, checking the exact keys each time. One more should name a map that is not loaded and confirm that the previous route remains on its map and in the store.

@@ -23,6 +23,22 @@
 constexpr const char* LoadOrder[] = {"maps",     "teams",    "races",       "riders",
                                      "routes",   "staff",    "raceresults", "sponsors",
                                      "kititems", "workouts", "activities"};
+
+// The store's routes table joins the file name and the scene: file 12 on a map with scene alps
+// is stored as "12#alps". A lookup by the plain id works only in the map's own table.
+std::string RouteKey(const std::string& id, const std::string& sceneId) {
+    return id + "#" + sceneId;
+}
+
+// Takes the route of that file out of every loaded map but `keep`, and out of the store's table
+// where it was listed under such a map's scene. With a null `keep` the route is gone everywhere.
+void DetachRoute(Vendor& store, const std::string& id, const Kelm::Map* keep) {
+    for (const auto& [mapId, map] : store.maps) {
+        if (map.get() != keep && map->routes.Remove(id)) {
+            store.routes.Remove(RouteKey(id, map->sceneId));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 }
 
 // Reloads a single file. It flushes for the same reason as the full load: a save still in the
-// queue would otherwise be missed.
+// queue would otherwise be missed. No table is cleared first, so the readers of maps and routes
+// settle for themselves what an older version of the file left behind.
 void Vendor::LoadDataFile(const std::string& file, const std::string& dataset) {
     FlushDataFiles();
     const auto folder = DatasetFolder(dataset);
@@ -313,7 +330,21 @@
 }
 
 void Vendor::HandleMapsJson(const std::string& id, const std::string& json) {
-    StoreRecord(maps, id, json, "map");
+    // Read completely before anything is touched: when reading throws, the old map stays.
+    auto map = ReadRecord<Kelm::Map>(id, json, "map");
+    // The routes come from files of their own, which are not read again with the map. The new
+    // record takes them over from the one it replaces.
+    if (const std::shared_ptr<Kelm::Map> previous = maps.Get(id)) {
+        const bool sceneChanged = map->sceneId != previous->sceneId;
+        for (const auto& [routeId, route] : previous->routes) {
+            map->routes.Set(routeId, route);
+            // Only a route that the store listed under the old scene is listed under the new one.
+            if (sceneChanged && routes.Remove(RouteKey(routeId, previous->sceneId))) {
+                routes.Set(RouteKey(routeId, map->sceneId), route);
+            }
+        }
+    }
+    maps.Set(id, std::move(map));
 }
 
 void Vendor::HandleRacesJson(const std::string& id, const std::string& json) {
@@ -341,6 +372,8 @@
     // Returns quietly, whereas a map id that is not loaded throws and is logged. JSON that is not
     // an object passes this test and is left to ReadRecordFrom to judge.
     if (node.is_object() && (!node.contains("mapId") || node["mapId"].is_null())) {
+        // An older version of the file may have named a map; that route goes as well.
+        DetachRoute(*this, id, nullptr);
         return;  // a route without a map is stored nowhere
     }
     auto route = ReadRecordFrom<Kelm::Route>(id, node, "route");
@@ -348,12 +381,14 @@
     if (!map) {
         throw std::runtime_error("the route's map " + route->mapId + " is not loaded");
     }
+    // The route may have been on another map before. This comes ahead of the new entries, since
+    // two maps with the same scene give the same key. On an unchanged map the route keeps its
+    // place in both tables.
+    DetachRoute(*this, id, map.get());
     // The map and the routes table share one record, so a change made through either shows in
     // both.
     map->routes.Set(id, route);
-    // This table's key joins the file name and the scene: file 12 on a map with scene alps is
-    // stored as "12#alps". A lookup by the plain id works only in the map's own table.
-    routes.Set(id + "#" + map->sceneId, std::move(route));
+    routes.Set(RouteKey(id, map->sceneId), std::move(route));
 }
 
 void Vendor::HandleTeamsJson(const std::string& id, const std::string& json) {
